A console takes typed lines as soon as it is open, but a command started on it afterwards receives none of them. Text typed before the start is shown in the window and then stays behind for the program's own reads, and a Ctrl-D given that early is not passed to the command either, so the command can wait for input that nobody can send any more. A command that reads from a console should first get what was typed ahead, in the order typed and once only, then the end of input if it was already given. Starts without console input should behave as before.

Typed input has two possible destinations today. deliverInput returns the CommandLink when commandReadsInput is set and a command is attached, and typeLine or endInput then calls that link once the lock is released. Otherwise the bytes are added to unread and readable is notified. The choice is made at the moment of typing and is not looked at again later.

consoleAttachCommand is where it should be looked at again. It stores the link, sets commandReadsInput, attached and running, reports the change and returns true. It touches neither unread nor inputEnded, so text typed a moment before the start stays in unread, although the started command is now the reader of this console.

The early end of input is the worse half. endInput sets inputEnded even when deliverInput has returned no link, and in that case no endInput reaches a command. After the attach, typeLine and endInput both return at once because inputEnded is already true. A command that reads its input to the end then has no way of learning that the end has come, and closing the window is probably the user's only way out.

Take a console with no command on which the user types "abc" and then gives Ctrl-D. Under the present lines unread holds "abc\n" and inputEnded is true, and a command attached with input gets no call on its link at all. Under the new lines the attach moves "abc\n" out of unread, and the link receives input("abc\n") followed by endInput().

The obvious small solution is to take unread during the attach, release the lock and call link->input with it. That has an ordering hole. The link is already stored when the lock is released, so a line typed on the view's thread at that moment finds the command and calls input directly, possibly ahead of the older text. Making the call with the lock still held is no way out either, because calls to a CommandLink can lead back into functions that take that lock.

So I give the record a queue, forCommand, and a flag, passing. Input meant for a command is always appended to the queue under the lock, and passInput sends it. The first thread to enter passInput sets passing and loops, while any other thread that finds passing set returns at once, because the running loop looks at the queue again before it stops. With one sender at a time, the order of the queue is the order the command sees.

As a second example, suppose the attach is inside input("a\n") with the lock released and the user types "b". typeLine appends "b\n" to forCommand, and its passInput sees passing and returns. When the first call comes back, the loop takes the lock, finds "b\n" and sends it. With a plain direct call from typeLine, "b\n" could have gone in before "a\n" was finished.

I route typeLine and endInput through the same function instead of keeping their direct calls for the ordinary case, since two paths to the link would bring the ordering question back. For one thread typing into an attached command the calls stay the same: one input with the line and its line break, or the last text if there is any, followed by endInput. When two threads overlap, one input call may carry several lines, which makes no difference to a byte stream.

The end of input needs a marker of its own. inputEnded says that the user has ended it, but not whether the command knows, and the loop must not announce it twice. endPassed records that and is set under the lock before the call is made. The bytes and the end are taken in the same round, which is safe because endInput queues its text and sets inputEnded in one locked section, and typing is refused from then on.

Commands can go away while the lock is released. The loop therefore reads rec.command again in every round and stops when there is none, or when the console is Closed, where closing the window hangs up the command instead. markCommandOver empties forCommand and resets endPassed, so leftovers of one command do not reach another. A later command attached with input after the input has ended is told so at once, which is better than letting it wait.

Only an attach with input set takes over unread. A command that merely writes to the console has no claim on typed text, so there unread stays available for reads by the program. With input set, a read by the program no longer finds the text typed ahead. That is intended, because SystemTagList hands the started command the handles it was given. If the start fails after the attach, text already passed on is lost along with that command, and I accept that.

There is also a lifetime detail in consoleAttachCommand. It now releases the lock and keeps working on the record afterwards, while a command that ends quickly could lead to the handle being deleted on another thread. Holding a copy of the shared pointer keeps the record alive until passInput is finished. typeLine and endInput keep their shared pointer outside the locked block for the same purpose.

One thing has to be checked outside this code. CommandLink is documented as being called from the thread of the user's action, and now the thread that starts the command can call it too, before consoleAttachCommand returns. The link must already cope with input at that point, because a user could type as soon as it was stored. The starting code must not, however, hold a lock of its own that input or endInput also takes. It probably does not, but I want to confirm it.

A test should open a console, type "abc", end the input, start a command such as cat on it and expect it to finish with exit status 0 and its copy of "abc" in the console's text. A second case should type a line before the start and another after it and expect both in that order. A third should attach with input false and check that a read by the program still returns the text typed earlier. The overlap of two threads is best pinned down with a fake CommandLink whose input calls typeLine once, expecting the nested line as a separate, later call.

@@ -22,8 +22,9 @@
 // held. Opening creates the record Hidden; output or a read that must wait shows it. A started
 // command attaches, sends its output through append and reports its end, after which settle
 // decides whether the record closes. Typed input goes to the attached command or into the unread
-// buffer that consoleRead drains. Calls to a CommandLink and to runUntil are made after the lock
-// is released, because they can lead back into functions that take it.
+// buffer that consoleRead drains; a command that attaches to read input takes over what is unread
+// by then. Calls to a CommandLink and to runUntil are made after the lock is released, because
+// they can lead back into functions that take it.
 struct ConsoleRecord {
     console::Id id = 0;
     console::Spec spec;
@@ -39,6 +40,12 @@
     int exitCode = 0, exitSignal = 0;
     bool inputEnded = false;
     std::string unread;  // typed input nobody has read yet (no command reads it)
+    // Typed input on its way to the command, in the order of typing. Only the thread that has set
+    // passing takes from it, so a later line cannot overtake an earlier one while the lock is
+    // released for a call to the link.
+    std::string forCommand;
+    bool passing = false;
+    bool endPassed = false;  // the command has been told that the input ended
 };
 
 struct ConsoleHandle {
@@ -148,15 +155,45 @@
     append(r, rec, line);
 }
 
-// Sends typed input to whoever reads it; called with the lock held, the
-// command is called after it is released.
-std::shared_ptr<CommandLink> deliverInput(Registry &r, ConsoleRecord &rec, const std::string &bytes) {
-    // The returned pointer shares ownership, so the link stays alive for the caller even if the
-    // command ends once the lock is released.
-    if (rec.commandReadsInput && rec.command) return rec.command;
+// Puts typed input where its reader gets it from; called with the lock held.
+// What is for a command leaves with the next passInput.
+void queueInput(Registry &r, ConsoleRecord &rec, const std::string &bytes) {
+    if (rec.commandReadsInput && rec.command) {
+        rec.forCommand += bytes;
+        return;
+    }
     rec.unread += bytes;
     r.readable.notify_all();
-    return nullptr;
+}
+
+// Sends the command its queued input, and the end of the input once that was
+// given; called without the lock, by a caller that keeps the record alive.
+void passInput(Registry &r, ConsoleRecord &rec) {
+    std::unique_lock lock(r.mutex);
+    // The thread already in the loop below looks at the queue again before it stops, so it also
+    // sends what this caller has queued.
+    if (rec.passing) return;
+    rec.passing = true;
+    // Each round looks at the record afresh: while the lock is released the command may end, or
+    // the user may close the window, which hangs the command up instead.
+    while (rec.state != State::Closed && rec.commandReadsInput && rec.command) {
+        const bool end = rec.inputEnded && !rec.endPassed;
+        if (rec.forCommand.empty() && !end) break;
+        std::string bytes = std::move(rec.forCommand);
+        rec.forCommand.clear();
+        if (end) rec.endPassed = true;
+        // Shares ownership, so the link stays alive here even if the command ends meanwhile.
+        std::shared_ptr<CommandLink> to = rec.command;
+        lock.unlock();
+        // The last text goes ahead of the end, so "abc" without a line break still reaches the
+        // command.
+        if (!bytes.empty()) to->input(std::move(bytes));
+        if (end) to->endInput();
+        // This may be the last reference, and the link must not be destroyed under the lock.
+        to.reset();
+        lock.lock();
+    }
+    rec.passing = false;
 }
 
 }  // namespace
@@ -249,14 +286,25 @@
 
 bool consoleAttachCommand(ConsoleHandle *console, std::shared_ptr<CommandLink> link, bool input) {
     Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    ConsoleRecord &rec = *console->record;
-    if (rec.state == State::Closed) return false;
-    rec.command = std::move(link);
-    // Stays true once set: a later command attached without input does not clear it.
-    rec.commandReadsInput = rec.commandReadsInput || input;
-    rec.attached = rec.running = true;
-    changed(r, rec);
+    // A copy, because the command may end and the handle go away while passInput runs.
+    const std::shared_ptr<ConsoleRecord> rec = console->record;
+    {
+        std::lock_guard lock(r.mutex);
+        if (rec->state == State::Closed) return false;
+        rec->command = std::move(link);
+        // Stays true once set: a later command attached without input does not clear it.
+        rec->commandReadsInput = rec->commandReadsInput || input;
+        rec->attached = rec->running = true;
+        if (input) {
+            // What was typed ahead is for this command. It is in the console's text already, so
+            // it only changes its reader here.
+            rec->forCommand += rec->unread;
+            rec->unread.clear();
+        }
+        changed(r, *rec);
+    }
+    // Also tells the command of an end of the input that was given before it attached.
+    if (input) passInput(r, *rec);
     return true;
 }
 
@@ -285,9 +333,13 @@
 static void markCommandOver(ConsoleRecord &rec) {
     rec.running = false;
     rec.ended = true;
-    // Without the link, deliverInput puts later text into unread and closeWindow has nothing to
+    // Without the link, queueInput puts later text into unread and closeWindow has nothing to
     // hang up.
     rec.command.reset();
+    // Input that has not reached the command is dropped with it, and a command attached later has
+    // to be told of the end of the input itself.
+    rec.forCommand.clear();
+    rec.endPassed = false;
 }
 
 void consoleCommandEnded(ConsoleHandle *console, int waitStatus, bool writeStatus, bool hungUp) {
@@ -414,42 +466,38 @@
 
 void typeLine(Id id, std::string_view line) {
     auto &r = registry();
-    std::shared_ptr<CommandLink> to;
-    std::string bytes = std::string(line) + "\n";
+    std::shared_ptr<ConsoleRecord> rec;
+    const std::string bytes = std::string(line) + "\n";
     {
         std::lock_guard lock(r.mutex);
-        std::shared_ptr<ConsoleRecord> rec = detail::find(r, id);
+        rec = detail::find(r, id);
         if (!rec || rec->state == State::Closed || rec->inputEnded) return;
         // Added before the command receives the bytes, so its answer cannot appear ahead of the
         // typed line.
         detail::append(r, *rec, bytes);  // typed text shows, as in a terminal
-        to = detail::deliverInput(r, *rec, bytes);
-    }
-    if (to) to->input(std::move(bytes));
+        detail::queueInput(r, *rec, bytes);
+    }
+    detail::passInput(r, *rec);
 }
 
 void endInput(Id id, std::string_view text) {
     auto &r = registry();
-    std::shared_ptr<CommandLink> to;
-    std::string bytes(text);
+    std::shared_ptr<ConsoleRecord> rec;
+    const std::string bytes(text);
     {
         std::lock_guard lock(r.mutex);
-        std::shared_ptr<ConsoleRecord> rec = detail::find(r, id);
+        rec = detail::find(r, id);
         if (!rec || rec->state == State::Closed || rec->inputEnded) return;
         detail::append(r, *rec, bytes);
-        // With empty text this adds nothing to unread, but still returns the link that endInput
-        // has to be called on.
-        to = detail::deliverInput(r, *rec, bytes);
+        // Queued under the same lock as the end is set, so passInput cannot see the end without
+        // the text that goes before it.
+        detail::queueInput(r, *rec, bytes);
         rec->inputEnded = true;
         r.readable.notify_all();
         detail::changed(r, *rec);
     }
-    if (to) {
-        // The last text goes ahead of the end, so "abc" without a line break still reaches the
-        // command.
-        if (!bytes.empty()) to->input(std::move(bytes));
-        to->endInput();
-    }
+    // Without a command the end stays noted in the record, for one that attaches later.
+    detail::passInput(r, *rec);
 }
 
 void closeWindow(Id id) {
